The ignore-list tests spell out the same steps again and again. Each test that writes or reads an ignore file builds the path inside the file call. Each load is preceded by a separate statement that sets or resets the picked section, and the ignores folder path is written out in several places. This hides what each test is about, and it makes a change of folder layout touch many lines. Please remove this repetition so that the tests state their scenario directly. Every existing check must stay, with the same expected values, and the editor itself must not change.

The IgnoreEditTest cases all work on the same few things: an ignore file on disk, the section picked in ctx.project.alias_section_name, and the working copy called edit. The fixture helps with only one of them, the path, through ignore_file. Everything else is written out in the test bodies, so the same combinations of calls come back in test after test.

The repetition has three forms. Six statements nest ignore_file inside write_file, and eight checks nest it inside read_file. Six loads each follow a statement that sets or resets alias_section_name, because load takes only the context and gets the section from there. The folder name "ignores" is also written four times: once in ignore_file, and three times where tests create the folder or check that it is empty.

None of this is wrong, but it has a cost. In TheListGoesBackWhereItCameFrom, the point is that the section and project change between the load and the save. There the assignment that belongs to the load looks exactly like the later assignment that simulates the user picking another section. A reader has to work out which one prepares the load and which one is the event under test.

I therefore give the fixture one helper for each repeated step. ignores_folder gives the folder of a project, and ignore_file builds on it. write_ignores and ignores write and read the file of a section. load_section sets the picked section, calls edit.load and returns the rows that the load gives. The helpers that take a project default it to "demo", as ignore_file does already, so only the test with the project "second" has to name one.

I considered a single larger helper that writes the file, picks the section and loads in one call. It would shorten three of the tests, but it does not suit the test where the file is missing, nor the one that writes three files before its load. It would also hide that the file is in place before the load happens. Small helpers that match the steps of the scenario fit all of these tests without extra parameters.

load_section takes a const std::optional<std::string>&, not a plain string. ProjectState declares alias_section_name as an optional string, and one test loads deliberately with no section picked. With an optional parameter, that test calls load_section(std::nullopt), which assigns an empty optional and so has the same effect as the present reset. A string literal such as "notice" still converts implicitly, so the ordinary calls stay short.

Two assignments to alias_section_name have to stay as they are. In NothingIsSavedBeforeALoadOrWithoutASection the first part picks "notice" and saves without any load, so calling load_section there would destroy the case. In TheListGoesBackWhereItCameFrom the switch to "other" must not reload the list, because the save has to go back to where the earlier load came from. After the change, a bare assignment in these tests means that a section is picked and nothing is loaded.

For a concrete example, take the one-chain test. Today it writes the line holding "notice" and "remark", assigns "notice" to alias_section_name, and compares edit.load(ctx) with a vector holding the single text "notice remark". With the helpers it writes the same text to the same path and compares load_section("notice") with the same vector. The helper prints nothing itself, so the following check on out.str() still sees exactly the load-ignores-to-text-list-for-selected-section line.

The second example is the test with two projects. Today the file of the other project is written through ignore_file("notice", "second") inside write_file. With the helper, write_ignores("notice", "[\"s\"]\n", "second") passes the project on to ignore_file, which resolves to notice.txt in the ignores folder of "second". The closing checks read that file through ignores("notice", "second") and the two files of demo through the default, and they expect the same three texts as before.

One property of the reading helper deserves a comment. read_file returns an empty text when the file does not exist, so an empty result from ignores does not prove that the file is there. The test that removes the last row already has a separate fs::exists check, and I keep it. The test that starts without a file compares only the text today. I leave that check as strict as it is, since this work is about structure and not about new expectations.

The order of operations stays the same wherever it matters. Files are written before the load, the section is assigned immediately before edit.load, and no save moves relative to a removal or to the opening of the second project. In the test without a section, the pick is now cleared after the comment rather than before it, but still after the fs::exists check and before the load. I discard the returned rows where the present tests discard them too.

No new test is needed, because the existing cases pin down the behaviour and run through the helpers themselves. If load_section failed to set the section, the one-chain test would probably lose its expected row, and if the project argument were dropped, the final checks of the two-project test would fail. The helpers use only std::optional, the filesystem alias and the file functions that the tests use already, so no further include is required.

@@ -245,72 +245,83 @@
  protected:
   // Ignore lists sit in the project's ignores folder, one text file per section and one chain per
   // line.
+  fs::path ignores_folder(const std::string& project = "demo") { return project_path(project) / "ignores"; }
   fs::path ignore_file(const std::string& section, const std::string& project = "demo") {
-    return project_path(project) / "ignores" / (section + ".txt");
+    return ignores_folder(project) / (section + ".txt");
+  }
+  // Writes a section's ignore file, making the ignores folder first when it is missing.
+  void write_ignores(const std::string& section, const std::string& text, const std::string& project = "demo") {
+    write_file(ignore_file(section, project), text);
+  }
+  // Reads a section's ignore file as raw text, so the tests compare its exact lines. A missing file
+  // reads as an empty text as well; only an fs::exists check tells the two apart.
+  std::string ignores(const std::string& section, const std::string& project = "demo") {
+    return read_file(ignore_file(section, project));
+  }
+  // Picks the section, or none with nullopt, and loads its list into the working copy; gives the
+  // rows to show. A test that sets alias_section_name itself picks a section without loading it.
+  std::vector<std::string> load_section(const std::optional<std::string>& section) {
+    ctx.project.alias_section_name = section;
+    return edit.load(ctx);
   }
   IgnoreListEdit edit;
 };
 
 TEST_F(IgnoreEditTest, OneChainShowsOneRowAndSavesBackUnchanged) {
-  write_file(ignore_file("notice"), "[\"notice\" \"remark\"]\n");
-  ctx.project.alias_section_name = "notice";
+  write_ignores("notice", "[\"notice\" \"remark\"]\n");
   // Each line's chain is shown as its tags joined by one blank, and loading prints its step name.
-  EXPECT_EQ(edit.load(ctx), (std::vector<std::string>{"notice remark"}));
+  EXPECT_EQ(load_section("notice"), (std::vector<std::string>{"notice remark"}));
   EXPECT_EQ(out.str(), "load-ignores-to-text-list-for-selected-section\n");
   // Saving an unchanged list writes the same text back.
   edit.save(ctx);
-  EXPECT_EQ(read_file(ignore_file("notice")), "[\"notice\" \"remark\"]\n");
+  EXPECT_EQ(ignores("notice"), "[\"notice\" \"remark\"]\n");
 }
 
 TEST_F(IgnoreEditTest, RemovingTheLastRowSavesAnEmptyFile) {
-  write_file(ignore_file("notice"), "[\"a\" \"b\"]\n[\"a\" \"c\"]\n");
-  ctx.project.alias_section_name = "notice";
-  edit.load(ctx);
+  write_ignores("notice", "[\"a\" \"b\"]\n[\"a\" \"c\"]\n");
+  load_section("notice");
   // Rows count from 0 here, so this removes the second chain.
   edit.remove(1);
   edit.save(ctx);
-  EXPECT_EQ(read_file(ignore_file("notice")), "[\"a\" \"b\"]\n");
+  EXPECT_EQ(ignores("notice"), "[\"a\" \"b\"]\n");
   edit.remove(0);
   // An index past the end is ignored rather than failing.
   edit.remove(0);  // past the end: nothing
   edit.save(ctx);
   // Once the last row is gone the file is kept and emptied, not deleted.
   EXPECT_TRUE(fs::exists(ignore_file("notice")));
-  EXPECT_EQ(read_file(ignore_file("notice")), "");
+  EXPECT_EQ(ignores("notice"), "");
 }
 
 TEST_F(IgnoreEditTest, MissingFileGivesAnEmptyListThatSavesEmpty) {
   // The folder exists, but no file for other does.
-  fs::create_directories(project_path() / "ignores");
-  ctx.project.alias_section_name = "other";
-  EXPECT_TRUE(edit.load(ctx).empty());
+  fs::create_directories(ignores_folder());
+  EXPECT_TRUE(load_section("other").empty());
   edit.save(ctx);
   // The save creates the missing file, empty.
-  EXPECT_EQ(read_file(ignore_file("other")), "");
+  EXPECT_EQ(ignores("other"), "");
 }
 
 TEST_F(IgnoreEditTest, NothingIsSavedBeforeALoadOrWithoutASection) {
-  fs::create_directories(project_path() / "ignores");
+  fs::create_directories(ignores_folder());
   ctx.project.alias_section_name = "notice";
   // A save with no load before it writes nothing.
   edit.save(ctx);
   EXPECT_FALSE(fs::exists(ignore_file("notice")));
-  ctx.project.alias_section_name.reset();
   // A load without a section picked leaves nothing to save, so the folder stays empty.
-  edit.load(ctx);
-  edit.save(ctx);
-  EXPECT_TRUE(fs::is_empty(project_path() / "ignores"));
+  load_section(std::nullopt);
+  edit.save(ctx);
+  EXPECT_TRUE(fs::is_empty(ignores_folder()));
 }
 
 TEST_F(IgnoreEditTest, TheListGoesBackWhereItCameFrom) {
-  write_file(ignore_file("notice"), "[\"a\" \"b\"]\n[\"a\" \"c\"]\n");
-  write_file(ignore_file("other"), "[\"x\"]\n");
+  write_ignores("notice", "[\"a\" \"b\"]\n[\"a\" \"c\"]\n");
+  write_ignores("other", "[\"x\"]\n");
   make_project("second", testing::kTwoSections);
-  write_file(ignore_file("notice", "second"), "[\"s\"]\n");
-
-  ctx.project.alias_section_name = "notice";
+  write_ignores("notice", "[\"s\"]\n", "second");
+
   // The load ties the working copy to demo and notice as they are at this moment.
-  edit.load(ctx);
+  load_section("notice");
   edit.remove(0);
   // Another section picked in the Tags Matching tab, another project opened.
   ctx.project.alias_section_name = "other";
@@ -318,9 +329,9 @@
   // The save goes to the project and section of the load, not to the ones picked since.
   edit.save(ctx);
 
-  EXPECT_EQ(read_file(ignore_file("notice")), "[\"a\" \"c\"]\n");
-  EXPECT_EQ(read_file(ignore_file("other")), "[\"x\"]\n");
-  EXPECT_EQ(read_file(ignore_file("notice", "second")), "[\"s\"]\n");
+  EXPECT_EQ(ignores("notice"), "[\"a\" \"c\"]\n");
+  EXPECT_EQ(ignores("other"), "[\"x\"]\n");
+  EXPECT_EQ(ignores("notice", "second"), "[\"s\"]\n");
   // The save leaves the current project and section as it found them.
   EXPECT_EQ(*ctx.project.project_name, "second");
   EXPECT_EQ(*ctx.project.alias_section_name, "other");
@@ -328,14 +339,13 @@
 
 TEST_F(IgnoreEditTest, AnUnreadableFileIsNotOverwritten) {
   // The missing closing bracket makes the file unreadable.
-  write_file(ignore_file("notice"), "[\"a\" \"b\"\n");
-  ctx.project.alias_section_name = "notice";
+  write_ignores("notice", "[\"a\" \"b\"\n");
   // Loading gives an empty list and prints an error line, rather than throwing.
-  EXPECT_TRUE(edit.load(ctx).empty());
+  EXPECT_TRUE(load_section("notice").empty());
   EXPECT_NE(out.str().find("[ERROR] Ignore list can not be read: "), std::string::npos) << out.str();
   // A save after a failed load leaves the file as it was.
   edit.save(ctx);
-  EXPECT_EQ(read_file(ignore_file("notice")), "[\"a\" \"b\"\n");
+  EXPECT_EQ(ignores("notice"), "[\"a\" \"b\"\n");
 }
 
 }  // namespace
